openImage is documented to return null for a format whose codec is not built in, but no build can leave a codec out: the opener always pulls in BMP, GIF, ICO, JPEG and PNG. A target that needs only some formats still has to compile and link against the others. Let a build exclude any of the five by defining S_IMAGE_WITH_BMP, S_IMAGE_WITH_GIF, S_IMAGE_WITH_ICO, S_IMAGE_WITH_JPG or S_IMAGE_WITH_PNG as 0. An excluded format must still be detected, while openImage returns null for it. Values other than 0 or 1 should fail to compile. Builds that define none of these must behave as today.

The comment above the Codec struct already speaks of types without a line in the table, and names "codecs not built in" as one reason for that. The header makes the same promise for openImage. Yet the five codec headers are included unconditionally, and kCodecs has five unconditional rows. So the only type that can lack a row today is TIFF, and the other half of that sentence describes a build that nobody can produce.

The cost sits in the rows. Each one takes the address of a takeCodec instantiation, for example takeCodec<jpg::win::Jpeg>, and that instantiation calls the class's static take(). From there the class's pool and its constructor are needed, and with them probably the codec's whole implementation and any library behind it. A small tool or a fuzz target that cares about one format therefore links all five, just because it calls the detector.

I want one switch per codec, read only in this source file. Each switch is a macro that defaults to 1 when the build says nothing and can be defined as 0 on the compiler command line. It controls two things together: the include of the codec's header and the codec's row in kCodecs. These have to go together, because a row without its header does not compile, and a header without its row is dead weight.

Take a JPEG file in a build that passes -DS_IMAGE_WITH_JPG=0. Under the present lines the definition has no effect: the Jpeg row is there, the loop reaches it, takes a Jpeg from its pool and calls loadFrom. Under the new lines Jpeg.h is not included and the row is absent. detectImageType still sets the type to ImageType::kJpg, no row compares equal to it, and openImage returns null. A PNG file in the same build still finds its row and is loaded as before.

Detection itself should not depend on the switches. Recognising a format takes only its leading bytes and the file's size, and no codec class, and a caller of detectImageType may want to name a format it cannot open. TIFF already works that way, since it has an identifier and no row. An excluded format simply joins TIFF in that position, which is also what the header describes.

Excluding all five codecs is a reasonable detection-only build, but it would leave kCodecs with no initialisers, and an array of unknown bound cannot be deduced from an empty list in standard C++. I close the table with a row of two null pointers that is present in every build. The loop compares codec.type with the detected type before it calls codec.take, so the null function pointer is never called as long as the detected type is not null. The loop is only reached after detectImageType has returned true, and its header documents that as meaning the identifier is set.

The switch values need some care. Someone used to CMake may well write -DS_IMAGE_WITH_JPG=ON. In an #if directive an unknown identifier counts as 0, so ON would quietly exclude the codec that the builder wanted to keep. A static_assert that compares each macro with 0 and 1 closes that trap. There, ON is an undeclared identifier in ordinary C++ and the compile fails, while a value such as 2 fails the assertion with a message naming the switch. A plain -DS_IMAGE_WITH_JPG gives 1 and is accepted.

I considered using __has_include instead of explicit switches. It would answer the wrong question, because the codec headers live in the same source tree and are found whether or not the build wants the codec. It would also turn a mistyped include path into a silently missing format. An explicit definition leaves the choice with the person who configures the build.

Another route is to let each codec register itself with the detector from its own source file. That needs changes in every codec and a registration function in the header, and a static library may drop an object file that nothing references, registration included. The table is already the single place that ties a type to a class, so making its rows conditional is the smaller step and keeps the mapping readable.

Two limits are worth knowing. The switches remove only the references made by this file. If another part of the program names a codec class directly, that class is still needed at link time. The icon codec, for instance, probably uses the bitmap or PNG class for its images, which still has to be checked before anyone drops those sources. Also, FilePreparer and ResizeJob both call openImage. They probably handle null already, since TIFF and unknown content give it today, but a reduced build is a good occasion to confirm that.

In a build without any of the definitions, all five macros become 1, the same five headers are included, and the same five rows stand in the same order. The only difference in the table is the closing row, which matches no detected type. Callers therefore get the same codec object or the same null as now, and the existing tests need no adjustment.

A test for this belongs in a second configuration of the detector tests, built with at least one switch at 0. With S_IMAGE_WITH_JPG=0 it should pin that detectImageType still returns true with ImageType::kJpg for a JPEG file, that openImage returns null for that same file, and that a PNG still opens. Compiling once with all five switches at 0 is also worthwhile, because that is the case the closing row exists for. The default configuration remains covered by the tests that open files through openImage today.

@@ -3,14 +3,53 @@
 #include <array>
 #include <mutex>
 
+// Build options: the codecs openImage can open files with. Each is 1 unless
+// the build defines it as 0 (for example -DS_IMAGE_WITH_JPG=0), which leaves
+// out the codec's header and its line in kCodecs, so that this file refers to
+// nothing of that codec. Detection does not depend on them: a file of a
+// left-out format is still recognised, and openImage gives null for it.
+#ifndef S_IMAGE_WITH_BMP
+#define S_IMAGE_WITH_BMP 1
+#endif
+#ifndef S_IMAGE_WITH_GIF
+#define S_IMAGE_WITH_GIF 1
+#endif
+#ifndef S_IMAGE_WITH_ICO
+#define S_IMAGE_WITH_ICO 1
+#endif
+#ifndef S_IMAGE_WITH_JPG
+#define S_IMAGE_WITH_JPG 1
+#endif
+#ifndef S_IMAGE_WITH_PNG
+#define S_IMAGE_WITH_PNG 1
+#endif
+
+#if S_IMAGE_WITH_BMP
 #include "formats/bmp/Bitmap.h"
+#endif
+#if S_IMAGE_WITH_GIF
 #include "formats/gif/Gif.h"
+#endif
+#if S_IMAGE_WITH_ICO
 #include "formats/ico/Icon.h"
+#endif
+#if S_IMAGE_WITH_JPG
 #include "formats/jpeg/Jpeg.h"
+#endif
+#if S_IMAGE_WITH_PNG
 #include "formats/png/Png.h"
+#endif
 
 namespace s::image {
 namespace {
+
+// An #if takes an unknown word such as ON for 0 and would leave the codec out
+// without a word; here it does not compile.
+static_assert(S_IMAGE_WITH_BMP == 0 || S_IMAGE_WITH_BMP == 1, "S_IMAGE_WITH_BMP must be 0 or 1");
+static_assert(S_IMAGE_WITH_GIF == 0 || S_IMAGE_WITH_GIF == 1, "S_IMAGE_WITH_GIF must be 0 or 1");
+static_assert(S_IMAGE_WITH_ICO == 0 || S_IMAGE_WITH_ICO == 1, "S_IMAGE_WITH_ICO must be 0 or 1");
+static_assert(S_IMAGE_WITH_JPG == 0 || S_IMAGE_WITH_JPG == 1, "S_IMAGE_WITH_JPG must be 0 or 1");
+static_assert(S_IMAGE_WITH_PNG == 0 || S_IMAGE_WITH_PNG == 1, "S_IMAGE_WITH_PNG must be 0 or 1");
 
 constexpr std::size_t kHeadSize = 100;
 
@@ -58,7 +97,7 @@
 
 // Opening a file: one line per codec, the detected type and how to take an
 // object of its class from its pool. Types without a line (TIFF, and codecs
-// not built in) open nothing.
+// whose S_IMAGE_WITH_... option is 0) open nothing.
 using TakeCodec = s::thread::Pooled<IEncodedImage> (*)();
 struct Codec {
     const char* type;
@@ -71,11 +110,22 @@
 }
 
 const Codec kCodecs[] = {
+#if S_IMAGE_WITH_BMP
     {ImageType::kBmp, &takeCodec<bmp::win::Bitmap>},  // BMP
+#endif
+#if S_IMAGE_WITH_GIF
     {ImageType::kGif, &takeCodec<gif::win::Gif>},     // GIF
+#endif
+#if S_IMAGE_WITH_JPG
     {ImageType::kJpg, &takeCodec<jpg::win::Jpeg>},    // JPEG
+#endif
+#if S_IMAGE_WITH_PNG
     {ImageType::kPng, &takeCodec<png::win::Png>},     // PNG
+#endif
+#if S_IMAGE_WITH_ICO
     {ImageType::kIco, &takeCodec<ico::win::Icon>},    // ICO
+#endif
+    {nullptr, nullptr},  // closing line: keeps the table non-empty without any codec
 };
 
 }  // namespace
@@ -116,6 +166,8 @@
 s::thread::Pooled<IEncodedImage> FormatDetector::openImage(const s::file::win::PathWin& path) {
     const char* type = nullptr;
     if (!detectImageType(path, type)) return nullptr;
+    // `type` is set here, so the table's closing line never matches; a type
+    // without a codec in this build matches no line at all.
     for (const Codec& codec : kCodecs) {
         if (codec.type != type) continue;
         s::thread::Pooled<IEncodedImage> image = codec.take();
